The main menu tests start from a party where slot 0 holds character 0 and slot 1 holds character 1. With that seating, a menu that confuses a slot number with a character id can still give the expected values.

Please cover a party whose two occupied slots hold each other's characters. The tests should pin down which member a command is opened for, whose row flag the party order toggles, and where the faces stand. A swap between two occupied slots should be covered as well. Existing checks stay as they are, and the menu itself does not change.

The fixture's own comment states the starting point: slots 0 and 1 hold characters 0 and 1, and slot 2 stays empty. That is a convenient party, but it has a blind spot. For both occupied slots the slot number and the character id are the same number, so an expectation on either one is also an expectation on the other.

The two numbers mean different things to the menu. The runtime record and the face batch are indexed by slot, while the row flag lives in the character record. The main menu header describes `menu_selected_member` as the party slot chosen for the command, so a screen that received a character id there would show the wrong person. Code that passes one number where the other belongs is an easy mistake to make, and the present seating hides it.

The face test shows the problem well. Its last lines expect the face in slot 1 at x 83 and y 167. Character 1 is also the one seated there, so a menu that read the row flag from `character_record(slot)` would put the face in exactly the same place as a menu that looked up the character first. The check is correct, but it does not separate the two.

The smallest remedy is a party in which the numbers disagree. I want a fixture helper, `cross_party()`, that puts character 1 in slot 0 and character 0 in slot 1 through `set_party_slot_id`. The tests that need it call it explicitly, and the rest keep the plain seating. Changing the seating in `SetUp` would also work, but it would alter the premise of every existing test and force unrelated expected values to be worked out again. A helper keeps those tests as they are.

The helper changes only the ids. Both occupied slots keep the runtime record that belongs to the slot, so whatever draws hit points still finds filled values. I considered seating a character in slot 2 instead, which would also make the numbers differ. However, slot 2 is the empty one, so its runtime record would need filling first, and the tests that rely on an empty slot show why it is better left alone. Exchanging slots 0 and 1 needs no further preparation.

For the member choice I use command row 4 and confirm member row 1. With the crossed party that slot holds character 0. The right result is `menu_selected_member` equal to 1, and `party_slot_id` of that value equal to 0. A menu that stored the character id would leave 0 there and fail. Under the plain seating, slot 1 holds character 1, so both versions would store 1. The new test also expects the transition to be `MENU_TRANSITION_OPEN_OUT` and the screen to be 5, so that it checks a choice that really went through.

The row toggle needs the opposite proof, because here the character matters and the slot does not. Both character records start with 0x02. Confirming order row 0 twice should turn character 1's byte into 0x03 and leave character 0's byte at 0x02. Indexing the records by slot would change character 0 instead, and both checks would fail. A second toggle on row 1 should then bring character 0 to 0x03 while character 1 stays at 0x03. Starting from 0x02 rather than zero also confirms that the toggle touches bit 0 alone.

The swap deserves a case of its own. The present swap test ends with the check that slot 0 stays out of it, so its exchange never involves slot 0. I want one between the two occupied slots, with the pick made on row 1 and the second confirm on row 0, so that the target lies above the pick. Doing this through the menu, not through `cross_party()`, is deliberate, because the exchange itself is what the test examines.

After that swap, slot 0 should hold character 1 and slot 1 character 0, and the empty slot should still read 0xFF. The runtime records must travel with the characters. The fixture probably still gives slot 1 a marker of 77 and 50 hit points, against 0 and 100 in slot 0, so these values should appear in each other's place. The face batches are compared by address, because the swap exchanges the pointers and does not load the faces again. The pick must be released at the end as well.

The row flags must not travel with the slots. I set character 1's flag before the swap and expect it to remain in that character's record, with character 0's still clear. If the swap also exchanged the flag bytes, each character would inherit the other's row, which a player would see as two people changing places in depth as well as in order. Checking ids and runtime records alone would not reveal that.

For the faces I extend the existing test, since its flags are already set up: character 0 stands forward and character 1 does not. After `cross_party()` and one more frame, slot 0 should draw its face at x 83 and slot 1 at x 35, with y still 47 and 167. If the flag were looked up by slot, the x values would remain 35 and 83. The size checks are fatal, as the lines after them index the first quad. The y checks show that the height follows the slot even though the x position follows the character.

I leave the sound of a completed swap unasserted. Nothing I rely on here states which sound belongs to it, and the subject is the identity of slots and characters. No production file needs to change, and no new include is needed, because the party functions, the character records and the batch accessors are already used in these tests. The fixture comment should mention the helper, so that the next person who writes a test here knows when the plain seating is not enough.

@@ -14,7 +14,7 @@
 // Fixture for a main menu already open and at rest. Slots 0 and 1 hold characters 0 and 1, and
 // slot 2 stays empty for the tests that need an unoccupied one. The tests drive main_menu_frame
 // one frame at a time through frame(), then read the menu's global state, the recorded sounds and
-// the recorded quads.
+// the recorded quads. Tests that must tell a slot from its character call cross_party() first.
 class main_menu : public screens_fixture {
   protected:
     void SetUp() override {
@@ -62,6 +62,13 @@
         // The row is set directly, so no cursor move adds a sound of its own before the confirm.
         menu_command_nav.row = row;
         frame(MENU_PAD_CONFIRM);
+    }
+    // Seats character 1 in slot 0 and character 0 in slot 1. In the plain party each slot number
+    // equals its character's id, so a mix-up of the two would go unnoticed.
+    void cross_party() {
+        // Only the ids change: both slots keep a filled runtime record and their own face batch.
+        set_party_slot_id(0, 1);
+        set_party_slot_id(1, 0);
     }
     // Back to the main menu's steady state after a screen was chosen.
     void reset_transition() {
@@ -168,6 +175,19 @@
     EXPECT_EQ(sounds(), (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(main_menu, MemberChoiceReportsTheSlotNotTheCharacter) {
+    cross_party();
+    choose_command(4);
+    ASSERT_EQ(menu_focus, MAIN_MENU_FOCUS_MEMBER);
+    menu_member_nav.row = 1;
+    frame(MENU_PAD_CONFIRM);
+    EXPECT_EQ(menu_transition, MENU_TRANSITION_OPEN_OUT);
+    EXPECT_EQ(menu_current_screen, 5);
+    // Slot 1 holds character 0 here, so a stored character id would read 0.
+    EXPECT_EQ(menu_selected_member, 1);
+    EXPECT_EQ(party_slot_id(menu_selected_member), 0);
+}
+
 TEST_F(main_menu, CancelStepsBackOrClosesTheMenu) {
     choose_command(1);
     frame(MENU_PAD_CANCEL);
@@ -223,6 +243,24 @@
     EXPECT_EQ(party_slot_id(2), 0xFF);
 }
 
+TEST_F(main_menu, RowToggleChangesTheCharacterInTheSlot) {
+    cross_party();
+    character_record(0)[CR_ROW] = 0x02;
+    character_record(1)[CR_ROW] = 0x02;
+    choose_command(5);
+    menu_order_nav.row = 0;
+    frame(MENU_PAD_CONFIRM);
+    frame(MENU_PAD_CONFIRM);
+    EXPECT_EQ(character_record(1)[CR_ROW], 0x03) << "slot 0 holds character 1";
+    EXPECT_EQ(character_record(0)[CR_ROW], 0x02);
+
+    menu_order_nav.row = 1;
+    frame(MENU_PAD_CONFIRM);
+    frame(MENU_PAD_CONFIRM);
+    EXPECT_EQ(character_record(0)[CR_ROW], 0x03) << "slot 1 holds character 0";
+    EXPECT_EQ(character_record(1)[CR_ROW], 0x03);
+}
+
 TEST_F(main_menu, SwapMovesSlotRecordAndFace) {
     // The batches are remembered by address, because the swap exchanges the pointers and does not
     // load the faces again.
@@ -242,6 +280,31 @@
     EXPECT_EQ(menu_slot_batch(2), face1);
     EXPECT_EQ(menu_slot_batch(1), face2);
     EXPECT_EQ(party_slot_id(0), 0) << "the other slot stays";
+}
+
+TEST_F(main_menu, SwapOfTwoMembersExchangesTheirSlots) {
+    prim_batch *face0 = menu_slot_batch(0), *face1 = menu_slot_batch(1);
+    character_record(0)[CR_ROW] = 0;
+    character_record(1)[CR_ROW] = 1;
+    choose_command(5);
+    // The pick is the lower row and the target lies above it.
+    menu_order_nav.row = 1;
+    frame(MENU_PAD_CONFIRM);
+    menu_order_nav.row = 0;
+    frame(MENU_PAD_CONFIRM);
+    EXPECT_EQ(menu_pick_held, 0);
+    EXPECT_EQ(party_slot_id(0), 1);
+    EXPECT_EQ(party_slot_id(1), 0);
+    EXPECT_EQ(party_slot_id(2), 0xFF) << "the empty slot stays";
+    EXPECT_EQ(party_runtime[0].stats[0], 77);
+    EXPECT_EQ(party_runtime[0].current_hp, 50);
+    EXPECT_EQ(party_runtime[1].stats[0], 0);
+    EXPECT_EQ(party_runtime[1].current_hp, 100);
+    EXPECT_EQ(menu_slot_batch(0), face1);
+    EXPECT_EQ(menu_slot_batch(1), face0);
+    // The row flag belongs to the character and does not move with the slots.
+    EXPECT_EQ(character_record(0)[CR_ROW], 0);
+    EXPECT_EQ(character_record(1)[CR_ROW], 1);
 }
 
 TEST_F(main_menu, SlideInAndOutTakeTwentyOneFrames) {
@@ -360,6 +423,18 @@
     EXPECT_EQ(f1[0].x0, 83.0f);
     EXPECT_EQ(f1[0].y0, 167.0f);
     EXPECT_TRUE(quads(menu_slot_batch(2)).empty()) << "an empty slot draws no row";
+
+    // With the characters exchanged, x follows the character's flag and y still follows the slot.
+    cross_party();
+    frame(0);
+    const std::vector<recorded_quad> crossed0 = quads(menu_slot_batch(0));
+    const std::vector<recorded_quad> crossed1 = quads(menu_slot_batch(1));
+    ASSERT_EQ(crossed0.size(), 1u);
+    ASSERT_EQ(crossed1.size(), 1u);
+    EXPECT_EQ(crossed0[0].x0, 83.0f);
+    EXPECT_EQ(crossed0[0].y0, 47.0f);
+    EXPECT_EQ(crossed1[0].x0, 35.0f);
+    EXPECT_EQ(crossed1[0].y0, 167.0f);
 }
 
 } // namespace
